The receipt benchmark reports the CPU time of a whole receipt and nothing finer. When the median moves, nobody can tell whether parsing the request, building the storage set, framing the commands, building the signed document, writing the JSON answer or freeing the objects is responsible.

Add an opt-in `-stages` argument that also prints the median, the mean and the share of the total for each of these stages. The stages should account for the whole measured time of a receipt. Without the argument, the report and the way a receipt is timed should stay as they are.

The measuring loop in `main` reads the CPU clock before `runOnce` and again after it, and stores the difference as one sample. The report is computed from those samples, so its finest figures are a median, a mean and a p95 for the whole receipt, plus the median divided by the number of commands. The per-command figure looks like a breakdown, but it spreads parsing and the answer over the commands as well, so it says nothing about where the time goes.

`runOnce` itself has clear boundaries. The receipt is complete after `check.close()`, the storage set after `doc.build(false)`, the frames once `r.commands` is set, the signed document after `doc.build(true)`, and the answer once `r.answer` is assigned. Each boundary is a natural place for a clock reading, and none of them requires the work to be reordered. That matters, because a benchmark that rearranges its work to be measurable no longer measures the same thing.

One cost falls outside these five stages. The locals of `runOnce` (the receipt, the document, the command list and the property map) are destroyed after the answer is ready, and `main` then assigns the result to `last`. The existing sample includes that time. If I left it out, the stages would add up to less than the receipt and the reader would be left wondering about the gap. I therefore count it as a sixth stage, clean-up, which ends at the same clock reading that closes the whole sample.

For the bookkeeping I use a small `StageTimes` struct that holds the previous reading and one vector of samples per stage. `finish` takes the current reading, stores the distance from the previous one and moves the mark forward. Since every stage starts exactly where the last one ended, there are no gaps or overlaps. In the loop, `last` is set to the same `start` value the sample uses, so both measurements share their first and last readings.

Suppose, purely as an illustration, that one run reads the clock at 1000, 1400, 1550, 1800, 1850, 2050 and 2080 microseconds. The present lines use only the outer two readings and give a single sample of 1080. With `-stages`, the sample is still 1080, and the stages are 400, 150, 250, 50, 200 and 30, which add up to 1080. The printed shares would be 37, 14, 23, 5, 19 and 3 percent. They total 101 because each share is rounded on its own, which is acceptable for a figure meant to show where to look.

An alternative would be to time separate loops, one for parsing, one for framing and so on. That would need each stage's input prepared outside its loop, and it would run the stages under different cache and allocator conditions from the real sequence. The header of `FsCheck` also says that the full build takes over items kept by the storage set's build, so a signed build timed in isolation could easily measure something else. Reading the clock inside the one real sequence avoids both problems.

The split has to be opt-in because reading the process CPU clock is not free. Five extra readings fall inside the measured interval, and they would slightly raise the whole-receipt figure that people compare between builds. `runOnce` therefore takes a `StageTimes` pointer that defaults to null, and its `finish` lambda reads the clock only when the pointer is set. Without `-stages`, the only readings are the two that the loop takes today. The two warm-up calls do not pass the pointer, so the first, slower runs stay out of the split just as they stay out of the samples.

Argument handling needs little. `-log` is already looked up with `contains`, and the loop over the arguments accepts only values whose `toInt()` is above zero. `-stages` converts to 0 there, so today it is silently ignored and the usual report appears. It can follow the same pattern as `-log` without touching that loop: `50 -stages` sets `receipts` to 50 and turns the split on, in either order. The usage comment has to mention the new argument.

A detail that could distort the split is vector growth. `finish` appends after its reading has been taken, so a reallocation would be charged to the following stage. The constructor reserves room for every receipt up front, as `main` already does for `samples`. Each stage's vector is sorted separately for its median, so the medians need not add up to the receipt's median. The means do, apart from floating-point rounding, and for that reason I base the share on the sums and print the mean next to the median.

A test should pin down two things. With `-stages`, six stage lines appear and their means add up to the mean on the per-receipt line, within the precision of the printed digits. Without it, the report ends at the per-command line as it does now. The timings vary from run to run, so any automated check should compare these relations and not absolute values. A run with a single receipt is also worth trying: each stage then has one sample, index 0 is its median, and median and mean coincide.

@@ -3,7 +3,8 @@
 // is built and framed as one 07h command per requisite, the signed document
 // is built and turned into the client's JSON answer.
 //
-// Usage: bench_pellan_docs [receipts] [-log]   (default 300 receipts, log dropped)
+// Usage: bench_pellan_docs [receipts] [-log] [-stages]
+//   (default 300 receipts, log dropped; -stages also splits the CPU time by stage)
 
 #include "fiscalstoragecmd.h"
 #include "json/jsoncodec.h"
@@ -79,12 +80,50 @@
     QByteArray answer;
 };
 
+// The stages of one receipt, in the order it goes through them.
+enum Stage { StageRequest, StageStorageSet, StageFrames, StageSigned, StageAnswer, StageCleanUp, StageCount };
+
+const char *const STAGE_NAMES[StageCount] = {
+    "parse request:     ",
+    "storage set:       ",
+    "frames:            ",
+    "signed document:   ",
+    "client answer:     ",
+    "clean-up:          ",
+};
+
+// CPU times of the runs by stage. A stage begins where the one before it
+// ended, so the stages of a run add up to the whole run.
+struct StageTimes
+{
+    // The room is taken beforehand: a growing list would be charged to the next stage.
+    explicit StageTimes(int receipts)
+    {
+        for (std::vector<double> &times : samples)
+            times.reserve(size_t(receipts));
+    }
+
+    void finish(Stage stage, double time)
+    {
+        samples[stage].push_back(time - last);
+        last = time;
+    }
+
+    double last = 0;
+    std::vector<double> samples[StageCount];
+};
+
 // One receipt; `qtJson` takes the request and the answer through Qt's JSON
 // classes instead of the server's own codec, `keepFrames` keeps the frames
-// (both to check that the roads agree).
+// (both to check that the roads agree). `stages`, when given, receives the
+// times of the stages up to the answer; without it the clock is not read.
 RunResult runOnce(const QByteArray &request, const RegData &reg, const QDateTime &now, bool qtJson = false,
-                  bool keepFrames = false)
-{
+                  bool keepFrames = false, StageTimes *stages = nullptr)
+{
+    const auto finish = [stages](Stage stage) {
+        if (stages)
+            stages->finish(stage, cpuMicroseconds());
+    };
     RunResult r;
     const QVariantList list = (qtJson ? QJsonDocument::fromJson(request).toVariant() : brass::parseJson(request))
                                   .toMap().value("fiscprops").toList();
@@ -93,11 +132,13 @@
     if (!check.parseProperties(list, error))
         qFatal("request refused: %s", qPrintable(error));
     check.close();
+    finish(StageRequest);
 
     FsCheck doc;
     doc.setRegData(reg);
     doc.setCheck(check, now);
     doc.build(false);
+    finish(StageStorageSet);
 
     // Begin receipt, one 07h per requisite, make receipt.
     QList<FiscalStorageCmd> commands;
@@ -115,13 +156,16 @@
             r.frames += raw;
     }
     r.commands = commands.size();
+    finish(StageFrames);
 
     doc.setCheckNumber(7);
     doc.setDocNumber(17);
     doc.setFiscalCode(345);
     doc.build(true);
+    finish(StageSigned);
     const QVariantMap answer{{"document", doc.buildBeutyMap(false)}, {"protocol", 1}, {"version", "1.0"}};
     r.answer = qtJson ? QJsonDocument::fromVariant(answer).toJson(QJsonDocument::Compact) : brass::toCompactJson(answer);
+    finish(StageAnswer);
     return r;
 }
 
@@ -135,6 +179,7 @@
     const bool keepLog = app.arguments().contains(QStringLiteral("-log"));
     if (!keepLog)
         qInstallMessageHandler([](QtMsgType, const QMessageLogContext &, const QString &) {});
+    const bool byStage = app.arguments().contains(QStringLiteral("-stages"));
     int receipts = 300;
     for (const QString &arg : app.arguments().mid(1)) {
         if (arg.toInt() > 0)
@@ -152,10 +197,15 @@
         qFatal("the frames or the answer differ from those through Qt's JSON classes");
     std::vector<double> samples;
     samples.reserve(size_t(receipts));
+    StageTimes stages(receipts);
     for (int i = 0; i < receipts; ++i) {
         const double start = cpuMicroseconds();
-        last = runOnce(request, reg, now);
-        samples.push_back(cpuMicroseconds() - start);
+        stages.last = start;
+        last = runOnce(request, reg, now, false, false, byStage ? &stages : nullptr);
+        const double end = cpuMicroseconds();
+        samples.push_back(end - start);
+        if (byStage)
+            stages.finish(StageCleanUp, end);
     }
     std::sort(samples.begin(), samples.end());
     double sum = 0;
@@ -171,5 +221,17 @@
         << "  CPU us per receipt:  median " << samples[samples.size() / 2] << ", mean " << sum / samples.size()
         << ", p95 " << samples[size_t(samples.size() * 0.95)] << "\n"
         << "  CPU us per command:  " << samples[samples.size() / 2] / last.commands << "\n";
+    if (byStage) {
+        out << "  CPU us by stage:\n";
+        for (int stage = 0; stage < StageCount; ++stage) {
+            std::vector<double> &times = stages.samples[stage];
+            std::sort(times.begin(), times.end());
+            double stageSum = 0;
+            for (double t : times)
+                stageSum += t;
+            out << "    " << STAGE_NAMES[stage] << "median " << times[times.size() / 2] << ", mean "
+                << stageSum / times.size() << " (" << qRound(100 * stageSum / sum) << " %)\n";
+        }
+    }
     return 0;
 }
